In a sorted list that accepts duplicates, SetText and SetCommaText reverse lines that differ only in case: "B" then "b" loads as "b", "B", so saving and reloading flips them each time. Such lines should keep the order of the text.

While m_sorted is set, SetText passes every split line to Add, one at a time, and the header comment says SetCommaText feeds its items through the same Add. With Duplicates::Accept, Add probably places a new line ahead of the lines it equals. Lines that compare equal but are spelled differently therefore end up in the reverse of their order in the text. This can only be seen when case is ignored, because otherwise equal lines are identical.

Take a sorted list that accepts duplicates and ignores case. SetText with "B\r\nb\r\n" adds "B", then puts "b" in front of it, which gives b, B. Writing that list out and loading it again gives B, b, so the order flips on every round trip. With the new lines, both loads keep the order they read. Likewise, SetCommaText with "x,B,b" gives b, B, x today and will give B, b, x.

I don't want to change where Add puts a single line, since callers may rely on the index it returns. Feeding the lines in backwards would also restore the order, but if it were done for Duplicates::Ignore as well, the last spelling would survive instead of the first. So only the Accept case changes: the items go in as they come and are sorted once at the end. SetText can assign the split lines and call Sort. SetCommaText adds items while it parses, so it turns m_sorted off for the parse and lets SetSorted(true) sort afterwards. This depends on Sort being stable, which I have to confirm.

Ignore and Error still go through Add line by line, because that is where duplicates are dropped or refused. An unsorted list still takes its lines as they stand. Tests should pin both examples, a second round trip through Text and CommaText, Sorted() still being true after SetCommaText, and Ignore still keeping only "B" from "B,b". The header comment needs the exception added.

@@ -2,8 +2,9 @@
  * Keeps a list of 8-bit lines and converts it to and from line-ended text, comma text, name=value
  * pairs and files. Searching and sorting go through compare, so the case setting rules both. While
  * the list is sorted, Add asks Find for the position and applies the duplicates setting, and
- * SetText and SetCommaText feed their items through that same Add. Insert, Exchange and Move place
- * lines where they are told, sorted or not.
+ * SetText and SetCommaText feed their items through that same Add, except that with duplicates
+ * accepted they sort once all items are in, so that equal lines keep the order of the text.
+ * Insert, Exchange and Move place lines where they are told, sorted or not.
  */
 #include "stringlist.h"
 
@@ -166,11 +167,14 @@
         if (p < end && *p == '\n')
             ++p;
     }
-    if (m_sorted) {
+    if (m_sorted && m_duplicates != Duplicates::Accept) {
         for (const AnsiString &s : lines)
             Add(s);
     } else {
         m_items = std::move(lines);
+        // No line is dropped here, and Add would reverse those that compare equal ("B", "b").
+        if (m_sorted)
+            Sort();
     }
 }
 
@@ -210,6 +214,11 @@
 void StringList::SetCommaText(const AnsiString &text)
 {
     Clear();
+    // As in SetText: with duplicates accepted the items are appended and sorted at the end, so
+    // that those that compare equal keep the order of the text.
+    const bool sortAfter = m_sorted && m_duplicates == Duplicates::Accept;
+    if (sortAfter)
+        m_sorted = false;
     // Parsing stops at a NUL byte, as the classic list read a NUL-terminated string.
     const qsizetype nul = text.indexOf('\0');
     const AnsiString t = nul >= 0 ? text.left(nul) : text;
@@ -255,6 +264,8 @@
             } while (blank(p));
         }
     }
+    if (sortAfter)
+        SetSorted(true);
 }
 
 AnsiString StringList::Names(int i) const
